The tests of ZoRand's ranged forms leave room for wrong values. For a range that wraps through 2^32, and for the repeated one-argument calls, they only check that the result lies inside the range. For the whole 32-bit range they compare one ZoRand with another. Please make these tests expect exact values, worked out independently of the class. Also cover range sizes around 2^31 and 2^32, in both the next and call-operator forms, and the boundary values of the one-argument forms. Callers rely on a seed always giving the same sequence. Existing checks must stay.

The ranged forms make two promises: the result lies in the range, and for a given seed it is a particular number. The present checks cover the first promise more firmly than the second. In RangedValues, the loop over next(0xFFFFFFF0u, 5u) accepts any value that is at least 0xFFFFFFF0 or at most 5. The last loop of the one-argument test accepts anything below 7 from r(7).

A concrete value shows how loose this is. Seed 1 first gives 269167349, and the wrapped range has 22 values. The remainder by 22 is 11, so the right result for that output is 0xFFFFFFF0 + 11, which is 0xFFFFFFFB. If a special path for wrapped ranges divided by 21 instead, the remainder would be 17 and the result would wrap to 1. The value 1 satisfies the present condition, so that check would pass. An exact expectation of 0xFFFFFFFB would fail at once.

WholeRangeIsFromPlusNext is stricter, because it demands from plus the plain output. However, the plain output comes from a second ZoRand with the same seed. If both objects went wrong in the same way, the test would still agree with itself. The function reference already computes the outputs from the recurrence without using the class, so it is the natural source of expectations here as well.

What is missing is the step from a plain output to a ranged value. ZoRand does this in 32-bit unsigned arithmetic: it computes to - from + 1 and treats a result of 0 as a special case. Copying that expression into the test would copy any mistake in it too. I therefore want a small helper, inRange, that reaches the same answer by another route.

In 64 bits the size of a range is a number from 1 to 2^32, and it never becomes 0. The helper takes the distance from from to to modulo 2^32, adds 1, reduces the output by that size and wraps the sum back to 32 bits. The whole range then needs no branch. Its size is 2^32, every output is smaller than that, and the remainder is the output itself. A wrapped range needs no branch either, because the distance is already taken modulo 2^32.

I could instead write out literal expected numbers for each range. That would be independent as well, but it would give long tables that nobody can check by reading, and each new range would need another one. The helper is short enough to verify by eye, and it lets the test run through hundreds of outputs per case.

With the helper in place, a new test runs a table of ranges for three seeds and 500 outputs each. The interesting sizes are 1, 2, 2^31 - 1, 2^31, 2^32 - 1 and 2^32. The generator gives values from 0 to 2^31 - 1, so a size of 2^31 leaves every output unchanged, while a size of 2^31 - 1 changes only the largest possible output. For seed 1, the range from 1 to 0xFFFFFFFF must first give 269167350, and the range from 10 to 8, which has the same size, must first give 269167359.

Two ranges of size 2 sit on awkward boundaries. The range from 0x7FFFFFFF to 0x80000000 crosses the sign bit, so signed arithmetic slipping in there would be a risk. The range from 0xFFFFFFFF to 0 crosses the wrap. The output 269167349 is odd, so the first results must be 0x80000000 and 0. The table goes through both next(from, to) and the call operator, each on its own generator, so that a difference between the two forms cannot hide.

The exact checks in the existing tests need the right position in the sequence. In RangedValues the generator has already served 5 calls of next(1, 6) and 50 calls of next(5, 5). Each call uses one output even when only one result is possible, so the wrapped loop starts at index 55, and 255 reference outputs are enough for its 200 rounds. This also pins down that a range of one value still advances the generator.

The same counting applies to r(7). Six calls on r come before that loop, including next(1) and next(0), so it starts at index 6 and needs 106 outputs of seed 5. In both loops I store the result in a variable first, because calling the generator once for the bound and once more for the value would shift the sequence. The bound checks stay next to the exact ones, since they give the plainer message when a value leaves its range.

The one-argument forms also deserve a boundary test of their own. They pass n - 1 as the end of the range, which wraps to 0xFFFFFFFF for n = 0 and so asks for every value. I take n = 0, 1, 2, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with seed -1, and compare both next(n) and the call operator with inRange for a range starting at 0. For n = 1 every result must be 0, while for n = 0 every result must be the plain output.

None of this asks anything new of ZoRand. Its next(from, to) returns from plus the remainder by the size, or from plus the output when the size wraps to 0, and the 64-bit calculation agrees with that for every pair of bounds. The comparison with a second ZoRand in the whole-range test also stays, because it states the relation between the two forms directly. The opening comment should mention the independent calculation, so that a reader knows where the expected ranged values come from.

@@ -1,5 +1,5 @@
-// ZoRand: the exact sequences of known seeds, the ranged forms, copies and
-// the automatic seed.
+// ZoRand: the exact sequences of known seeds, the ranged forms (checked
+// against 64-bit arithmetic), copies and the automatic seed.
 #include "zorand.h"
 
 #include "hostthread.h"
@@ -38,6 +38,14 @@
     return out;
 }
 
+// The value next(from, to) must make of the plain output x. In 64 bits the size of the range is 1
+// to 2^32 and never 0, so neither a wrapped range nor the whole one is a special case.
+uint32_t inRange(uint32_t x, uint32_t from, uint32_t to) {
+    const uint64_t whole = uint64_t(1) << 32;
+    const uint64_t size = (whole + to - from) % whole + 1;
+    return static_cast<uint32_t>((from + x % size) % whole);
+}
+
 // The automatic seed for the calling thread at tick ms.
 int16_t autoSeed(int32_t ms) {
     uint16_t s = hostCurrentTask();
@@ -109,6 +117,32 @@
     EXPECT_EQ(reset.next(), 269167349u);
 }
 
+TEST(ZoRand, RangesFollowTheRecurrence) {
+    struct Case {
+        uint32_t from, to;
+    } cases[] = {
+        {0u, 0u},                    // size 1
+        {0x7FFFFFFFu, 0x80000000u},  // size 2, across the sign bit
+        {0xFFFFFFFFu, 0u},           // size 2, across the wrap
+        {0u, 0x7FFFFFFEu},           // size 2^31 - 1, one less than next() has values
+        {0u, 0x7FFFFFFFu},           // size 2^31, exactly the values of next()
+        {1u, 0xFFFFFFFFu},           // size 2^32 - 1
+        {10u, 8u},                   // size 2^32 - 1, wrapped
+        {10u, 9u},                   // size 2^32
+    };
+    for (int16_t seed : {int16_t(1), int16_t(-1), int16_t(12345)}) {
+        const std::vector<uint32_t> plain = reference(seed, 500);
+        for (const Case& c : cases) {
+            ZoRand r(seed), called(seed);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const uint32_t want = inRange(plain[i], c.from, c.to);
+                ASSERT_EQ(r.next(c.from, c.to), want) << c.from << ".." << c.to << " output " << i;
+                ASSERT_EQ(called(c.from, c.to), want) << c.from << ".." << c.to << " output " << i;
+            }
+        }
+    }
+}
+
 TEST(ZoRand, RangedValues) {
     ZoRand r(1);
     // The value is the start plus the remainder by the range's size: seed 1 first gives 269167349,
@@ -120,11 +154,14 @@
         ASSERT_EQ(r.next(5, 5), 5u);
 
     // A range whose end is below its start wraps around through 2^32.
+    // The 5 calls of next(1, 6) and the 50 of next(5, 5) have used one output each.
+    const std::vector<uint32_t> plain = reference(1, 255);
     for (int i = 0; i < 200; ++i) {
         // The size is 5 - 0xFFFFFFF0 + 1 = 22 modulo 2^32: 16 values up to 0xFFFFFFFF and 6 from 0
         // to 5.
         const uint32_t v = r.next(0xFFFFFFF0u, 5u);
         ASSERT_TRUE(v >= 0xFFFFFFF0u || v <= 5u) << v;
+        ASSERT_EQ(v, inRange(plain[55 + i], 0xFFFFFFF0u, 5u)) << "round " << i;
     }
 }
 
@@ -135,9 +172,13 @@
         uint32_t from, to;
     } cases[] = {{0u, 0xFFFFFFFFu}, {10u, 9u}, {0x80000000u, 0x7FFFFFFFu}};
     for (const Case& c : cases) {
+        const std::vector<uint32_t> outputs = reference(3, 20);
         ZoRand r(3), plain(3);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(r.next(c.from, c.to), c.from + plain.next()) << c.from << ".." << c.to;
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t got = r.next(c.from, c.to);
+            ASSERT_EQ(got, c.from + plain.next()) << c.from << ".." << c.to;
+            ASSERT_EQ(got, inRange(outputs[i], c.from, c.to)) << c.from << ".." << c.to;
+        }
     }
 }
 
@@ -152,8 +193,26 @@
     // step.
     plain.next();
     EXPECT_EQ(r.next(0), plain.next());  // n = 0 asks for every value
-    for (int i = 0; i < 100; ++i)
-        ASSERT_LT(r(7), 7u);
+    // The six calls on r so far have used one output each.
+    const std::vector<uint32_t> outputs = reference(5, 106);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t v = r(7);
+        ASSERT_LT(v, 7u);
+        ASSERT_EQ(v, inRange(outputs[6 + i], 0u, 6u)) << "round " << i;
+    }
+}
+
+TEST(ZoRand, OneArgumentRangesFollowTheRecurrence) {
+    const std::vector<uint32_t> plain = reference(-1, 500);
+    // The end of the range is n - 1, which wraps to 0xFFFFFFFF for n = 0.
+    for (uint32_t n : {0u, 1u, 2u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ZoRand r(-1), called(-1);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const uint32_t want = inRange(plain[i], 0u, n - 1);
+            ASSERT_EQ(r.next(n), want) << "n " << n << " output " << i;
+            ASSERT_EQ(called(n), want) << "n " << n << " output " << i;
+        }
+    }
 }
 
 TEST(ZoRand, CopiesAreIndependentAndOutliveTheirSource) {
